The play-scene tests for the gateway follow only a request that is never answered, up to the connection-error dialog. They do not check what the player sees when the wait ends sooner. Cover that in the real play scene. After an answer, or after an error that the caller handles, the loading overlay should go away, only the matching callback should run, and no dialog should appear. After an error with no handler, the overlay should go away and the connection-error dialog should open. The existing time-out test must keep its name and all its checks.

The present test starts the whole game, waits for the play scene and then requests one address without scripting an answer for it. Both callbacks passed to `Get` set the same `answered` flag, so the test can only say that something came back, not which callback ran or with what text. That is enough for a time-out, where neither should run. It says nothing about a request that ends normally, which is what players meet most of the time.

The missing cases matter because the overlay is modal in effect. If it stayed up after an answer, the board would probably be unusable although the request had succeeded. From what I know of `NetManager`, a finished request goes to `callbackFunc`, its error text goes to `errorFunc`, and the connection-error dialog takes over when `errorFunc` is empty. Each of these endings should be observed together with `m_loadingUIObj`, since the overlay exists only in the play scene.

The start-up is the first obstacle. The host, the scripted client, the scene load and the lookup of `PlayScene` and `NetManager` all sit at the top of the single test. Copying them into two more tests would give three versions of an order-sensitive sequence. I prefer a fixture called `NetManagerScene`, because `TEST_F` then keeps the suite name and the existing test is still selected by the same filter.

Member order in the fixture carries meaning. `ScriptedWebClient` keeps a reference to the engine's clock, so `host` has to be constructed before `web`, and members are constructed in declaration order. `shots` must come before `host`, because it decides whether the host draws. Destruction runs in reverse, so the client goes away before the host, exactly as the two local variables do today.

`SetUp` takes over the remaining steps, and I define it outside the class so that its body reads like the start of the present test. `play` and `net` become members that `SetUp` fills in. The assertions stay in it, and a fatal failure in `SetUp` makes googletest skip the test body. No test will therefore run against a null `play` or a gateway without its client.

The requested address becomes the constant `REQUEST_URL`. The scripted client matches answers by exact address, so a spelling difference between `Script` and `Get` would silently turn an answered request into one that never ends. The time-out test uses the same constant and still scripts nothing for it. Each test gets its own fixture object, so a script written in one test cannot reach another.

Polling needs care. `TestHost` documents that it polls the client given in its configuration, whereas here the client is put into the services after the host exists, because it needs the host's clock. Whether the host also polls that one would still have to be checked. I avoid depending on it by calling `web.Poll()` in the predicate passed to `StepUntil`, which runs before every frame. A second poll in the same frame does no harm, since the client skips requests that are already done.

Take the answered case with `after` at 1.5 and the body `[]`. With the present callbacks, such a request would only set `answered` to true, which is also what an error would do. In the new test, 30 frames after the request is half a second, so the overlay must be active and `heard` must be empty. The answer is due at 1.5 seconds, and the gateway's one-second poll should notice it at about 2 seconds. `heard` then becomes `body []`, well inside the limit of 300 frames.

The handled error follows the same path with the error text `no route`, and `heard` becomes `error no route`. Both callbacks append to `heard` instead of assigning it. If both ran, or one ran twice, the text would be longer than expected and the comparison would fail. After the callback I step another 30 frames before checking that no dialog is open, because `AlertManager` opens a dialog only in the frame after it is asked for. A check made at once could miss a dialog that is still waiting. The two variants share a loop, since everything but the script and the expected text is identical.

The unhandled error passes `nullptr` as the error callback. It waits for the dialog and then checks that the success callback did not run, that the overlay is hidden, and that the dialog carries `CommErr(0)` and the type `OK`. Slot 0 is the English text, and the host starts in `en_US` by default. Repeating this case in every language would add little, because the time-out test already goes through the language table and both endings probably share the same text lookup.

The 300-frame limit is also what separates this dialog from a time-out. The gateway gives up at its tenth one-second poll, so a single request cannot time out within 5 seconds. If the error were ignored, the wait would normally end with the assertion failing instead of passing on the wrong dialog. An answer at zero seconds would be simpler to script, but the overlay would then hardly be seen waiting, and the change from shown to hidden is the point of these tests.

I leave two things out. I do not pin the exact frame in which a result arrives, because that belongs to the gateway's timing and not to what the player sees. I also do not swipe the board after the overlay has gone, since the result would depend on where the seeded tiles lie. The new callback reads `request.Text()`, so I include `platform/WebRequest.h` directly instead of relying on the scripted client's header to bring it in.

@@ -1,5 +1,6 @@
 // The gateway in the real play scene: the loading overlay it shows while a request waits,
 // and the connection-error dialog after the tenth poll, in every language of the game.
+// Also the answers and errors that end the wait before that.
 
 #include "ScriptedWebClient.h"
 
@@ -10,6 +11,7 @@
 #include "online/NetManager.h"
 #include "platform/FixedLanguage.h"
 #include "platform/Settings.h"
+#include "platform/WebRequest.h"
 #include "play/BlockManager.h"
 #include "play/PlayScene.h"
 
@@ -31,25 +33,40 @@
     return nlohmann::json::parse(in).at("comm_err").at(slot).get<std::string>();
 }
 
-TEST(NetManagerScene, OverlayWhileWaitingThenTheDialogInTheLanguage)
+// The address that the tests request; it has an answer only where a test scripts one.
+const char* const REQUEST_URL = "https://content.example/cdn/html5-common/ourgames.json";
+
+// Starts the game up to the running play scene, with a scripted web client behind the gateway.
+class NetManagerScene : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const char* shots = std::getenv("TILEHAVEN_NET_SHOTS"); // a folder for screenshots, to look at them
+    app::TestHost host{app::TestHost::Config{.draw = shots != nullptr}};
+    // The client takes the host's engine clock, so the host has to be declared first.
+    ScriptedWebClient web{host.Engine().GetTime()};
+    PlayScene* play = nullptr;
+    NetManager* net = nullptr;
+};
+
+void NetManagerScene::SetUp()
 {
-    const char* shots = std::getenv("TILEHAVEN_NET_SHOTS"); // a folder for screenshots, to look at them
-    app::TestHost host({.draw = shots != nullptr});
-    // The client takes the host's engine clock, so the host has to exist first, and it goes into
-    // the services before Load so that the start-up scene can pass it to the gateway.
-    ScriptedWebClient web(host.Engine().GetTime());
+    // The client goes into the services before Load so that the start-up scene can pass it to the
+    // gateway.
     host.Services().web = &web;
     host.Settings().Set("START_SCENE", "PlayScene");
     host.Load("Startup");
-    PlayScene* play = nullptr;
     ASSERT_TRUE(host.StepUntil([&] {
         play = host.Find<PlayScene>();
         return play && play->PlayState() == CustomEnum::PlayState::PLAY;
     }));
     ASSERT_NE(play->m_loadingUIObj, nullptr) << "the play scene builds its loading overlay";
-    NetManager* net = NetManager::Instance();
+    net = NetManager::Instance();
     ASSERT_EQ(net->WebClient(), &web) << "the start-up scene hands the gateway its web client";
+}
 
+TEST_F(NetManagerScene, OverlayWhileWaitingThenTheDialogInTheLanguage)
+{
     struct Case {
         const char* language;
         int slot;
@@ -64,7 +81,7 @@
         host.Language().Set(c.language);
         bool answered = false;
         net->Get(
-            "https://content.example/cdn/html5-common/ourgames.json", [&](platform::WebRequest&) { answered = true; },
+            REQUEST_URL, [&](platform::WebRequest&) { answered = true; },
             [&](const std::string&) { answered = true; }, true);
         host.Step(30);
         EXPECT_TRUE(play->m_loadingUIObj->ActiveInHierarchy()) << "the overlay shows while the request waits";
@@ -103,4 +120,40 @@
     }
 }
 
+TEST_F(NetManagerScene, AnAnswerOrAHandledErrorHidesTheOverlayWithoutADialog)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "answer");
+        web.Script(REQUEST_URL, {.after = 1.5, .body = "[]", .error = fails ? "no route" : ""});
+        std::string heard; // both callbacks append, so a second call would show
+        net->Get(
+            REQUEST_URL, [&](platform::WebRequest& request) { heard += "body " + request.Text(); },
+            [&](const std::string& error) { heard += "error " + error; }, true);
+        host.Step(30);
+        EXPECT_TRUE(play->m_loadingUIObj->ActiveInHierarchy()) << "the overlay shows while the request waits";
+        EXPECT_EQ(heard, "");
+        // Polling a client twice in one frame is harmless: it leaves finished requests alone.
+        ASSERT_TRUE(host.StepUntil([&] { web.Poll(); return !heard.empty(); }, 5 * 60));
+        host.Step(30); // a dialog opens a frame after it is asked for
+        EXPECT_EQ(heard, fails ? "error no route" : "body []");
+        EXPECT_FALSE(play->m_loadingUIObj->ActiveSelf()) << "the overlay hides with the result";
+        EXPECT_FALSE(AlertManager::Instance()->IsOpen());
+    }
+}
+
+TEST_F(NetManagerScene, AnErrorWithoutAHandlerOpensTheDialog)
+{
+    web.Script(REQUEST_URL, {.after = 1.5, .error = "no route"});
+    bool answered = false;
+    net->Get(REQUEST_URL, [&](platform::WebRequest&) { answered = true; }, nullptr, true);
+    // Five seconds is short of the ten that a time-out takes, so the error opens this dialog.
+    ASSERT_TRUE(host.StepUntil([&] { web.Poll(); return AlertManager::Instance()->IsOpen(); }, 5 * 60));
+    host.Step(30);
+    EXPECT_FALSE(answered) << "a failed request is no answer";
+    EXPECT_FALSE(play->m_loadingUIObj->ActiveSelf()) << "the overlay hides with the error";
+    const nlohmann::json dialog = AlertManager::Instance()->DumpState();
+    EXPECT_EQ(dialog["message"], CommErr(0));
+    EXPECT_EQ(dialog["type"], "OK");
+}
+
 } // namespace
